A raster picture set with fewer than 10 pixel rows or only one pixel column gives wrong cells today: some come out blank, and some show the whole set instead of their own part. A cell of a raster set of any size is also blank when there is no memory for its image, and it stays blank until the set is replaced. We want each cell of a non-empty raster set to show its own part in these cases too, because a blank or wrong note gives no sign that anything failed. Cells of very small sets may report a larger pixel size; cells of larger sets keep their present images whenever memory suffices.

The raster branch of `makeCell` does one thing: it asks `rasterCellRect` for a rectangle in whole pixels, passes it to `QImage::copy`, and wraps whatever comes back in a `RasterPicture`. That is right as long as the rectangle holds at least one pixel and the copy succeeds. Neither condition is checked, and when either one fails the result is still returned as if it were a good cell.

The first condition fails for small sets. `rasterCellRect` computes both edges with integer division, so neighbours meet exactly, but nothing stops two edges from being equal. With a height below `Rows` some rows of the grid get no pixel row, and with a width of 1 the left column gets no pixel column. From 2 pixel columns and 10 pixel rows upwards, each cell has at least one pixel in both directions, so the problem is confined to sets below those sizes.

Take a set of 200 × 5 pixels. For cell 0, `top` is 0 and `bottom` is 1 * 5 / 10, which is also 0, so the rectangle is (0, 0, 100, 0) and the copy is a null image. Cell 2 has `top` 0 and `bottom` 1, so it gets a strip of 100 × 1. Half of the grid is therefore blank, although every cell really covers half a pixel row of artwork.

A set of 1 × 5 pixels is worse. Cell 0 gives a rectangle of width 0 and height 0, which `QImage::copy` treats as a null rectangle, and for a null rectangle it copies the entire image. Cell 0 thus shows all five rows of the set. Cell 1 has width 1 but height 0 and is blank, so two neighbouring cells are wrong in two different ways.

The second condition concerns memory. When `QImage::copy` cannot allocate the pixels, it returns a null image, and the branch wraps that too. Since the file comment says that a cell is cached until `setPicture` replaces the set, the blank cell then outlives the shortage that caused it. The vector branch just below already has a better habit: when a cell cannot have its own document, it falls back to the shared renderer limited to the cell.

For small sets I want the cell edges to fall between pixels again, and repeating each pixel achieves that. If the height is below `Rows`, I repeat every pixel 10 times in both directions; if only the width is too small, 2 times is enough. The 200 × 5 set then counts as 2000 × 50, and cell 0 is (0, 0, 1000, 5), taken entirely from the first pixel row. In the 1 × 5 set, counted as 10 × 50, cell 0 is (0, 0, 5, 5) and no longer shows the other rows.

Using the same factor in both directions matters because `size()` would otherwise report a distorted shape. Half a pixel row by 100 columns has the proportions 200 to 1, and 1000 × 5 keeps them. The factor 10 also serves the columns only because `Rows` is a multiple of `Cols`, so a `static_assert` states that assumption next to the function that depends on it.

The obvious alternative is to wrap a small set in `CroppedPicture`, which draws the whole picture scaled and clipped. That would be less code, but it probably blurs neighbouring cells into each other, since a few pixels would be stretched over a large target with whatever smoothing the raster picture's drawing uses. Repeating pixels keeps their colours exact within the cell image, and the cell remains a `RasterPicture` with its own image, as other raster cells are.

I also do not want to enlarge the whole set and then cut it, because a set can be very wide and still have only a few rows. Instead the cell's image is filled directly: each target pixel at `(x, y)` is read from the set at its enlarged position divided by the factor. I prefer this loop to `QImage::scaled`, because the integer division states exactly which pixel is repeated and leaves no rounding to the library.

Copying pixels as bytes needs some care with formats. An image of less than 8 bits per pixel has no byte address per pixel, so it is converted to `Format_ARGB32` first. All others keep their format, which means that the colour table of an indexed image and the colour space have to be carried over explicitly. I also clear the whole buffer before filling it, because the padding at the ends of rows is otherwise undefined, and a content key that is probably computed from the image bytes should not vary with it.

For the memory case, `CroppedPicture` is the right tool. When the cell's own image is null although the set's image is not, `makeCell` returns the whole set limited to the cell's source rectangle. Raising an error would be the other choice, and the sheet painting code does call `GraphicCell` under an error trap, but the artwork is already in memory and can be drawn, so losing the note would be needless. The cost is probably a larger printed file, as in the vector fallback.

The source rectangle for that fallback must match what the copy would have held. I derive it from the same whole-pixel rectangle divided by the factor, so for a factor of 1 it is exactly the rectangle from `rasterCellRect`. For cell 2 of a 101 × 1000 set it is (0, 100, 50, 100), not the 50.5-pixel-wide rectangle that plain division by the grid would give. For cell 0 of the 200 × 5 set it is (0, 0, 100, 0.5).

Two behaviours stay deliberately as they are. A set of at least 2 × 10 pixels has the factor 1 and still goes through `image.copy` with the same rectangle, so its cells are the same images as before. A raster set whose own image is null still gives a `RasterPicture` with a null image, because there is nothing to show and the fallback would add nothing. What a caller can notice is the size of cells from small sets: cell 2 of the 200 × 5 set goes from 100 × 1 to 1000 × 5.

Tests should pin down the small sizes by colour. A 2 × 5 set with ten distinct pixels should give 20 cells, where cells 0 and 2 both show the top left pixel and cells 1 and 3 the top right one. A 1 × 15 set exercises the factor 2: cell 2 is then 1 × 3 pixels, one from source row 1 and two from source row 2. An indexed and a monochrome image of such a size are worth adding, together with a set of exactly 2 × 10 to guard the boundary. The memory fallback is hard to provoke in a unit test, so I would check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Splits one picture set into a 10 × 2 grid of cell pictures, each made when first asked for and
  * cached until setPicture replaces the set. makeCell chooses by the set's kind. A raster set gives
- * a copied sub-image with whole-pixel edges. A vector set gives a standalone SVG document of the
+ * a copied sub-image with whole-pixel edges; a set of fewer than 10 pixel rows or 2 pixel columns
+ * has its pixels repeated for this, so that no cell is left without any. A raster cell that there
+ * is no memory for is drawn from the whole set. A vector set gives a standalone SVG document of the
  * cell when the background split of its text succeeded, and otherwise the shared renderer limited
  * to the cell's rectangle. Any other picture is wrapped so that it is drawn whole, scaled and
  * clipped. A background split is kept across setPicture calls that bring the same document.
@@ -14,15 +16,18 @@
 #include "platform/pictures/SvgParts.h"
 #include "platform/pictures/VectorPicture.h"
 
+#include <QColorSpace>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <atomic>
+#include <cstring>
 
 namespace zavolin {
 namespace {
 
-// Any other kind of picture: drawn whole, so large that its part covers the target, clipped
-// to the target.
+// Any other kind of picture, and a raster set when there is no memory for a cell's own image:
+// drawn whole, so large that its part covers the target, clipped to the target.
 class CroppedPicture : public Picture {
 public:
     // Serials come from one atomic counter shared by every cell, so the first cell gets 1.
@@ -75,6 +80,20 @@
     static inline std::atomic<quint64> s_serial{0};
 };
 
+// How many times each pixel of a raster set is repeated, across and down, before the set is cut.
+// 1 for a set with at least a pixel for every cell. A smaller one would leave some cells without
+// any pixel, so its pixels are repeated until the grid fits. The number is the same in both
+// directions, so that the cells keep their proportions.
+int rasterScale(const QSize& size) {
+    static_assert(PictureClip::Rows % PictureClip::Cols == 0,
+                  "repeating pixels Rows times must make the columns fit as well");
+    if (size.height() < PictureClip::Rows)
+        return PictureClip::Rows;
+    if (size.width() < PictureClip::Cols)
+        return PictureClip::Cols;
+    return 1;
+}
+
 // Whole pixels, so that neighbouring raster cells share no pixel and leave none out.
 QRect rasterCellRect(const QSize& size, int k) {
     // Both edges come from the same formula, so for a width of 101 the columns are 0 to 50 and 50
@@ -86,6 +105,48 @@
     const int top = row * size.height() / PictureClip::Rows;
     const int bottom = (row + 1) * size.height() / PictureClip::Rows;
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The part `rect` of the image with each pixel repeated `scale` times across and down. Only the
+// part is made, never the whole enlarged image: a set of few rows may still be very wide. Null
+// when there is no memory for it.
+QImage enlargedPart(const QImage& image, const QRect& rect, int scale) {
+    // Pixels are copied as bytes, so each has to take at least one.
+    const QImage pixels =
+        image.depth() < 8 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    QImage part(rect.size(), pixels.format());
+    if (pixels.isNull() || part.isNull())
+        return QImage();
+    part.setColorTable(pixels.colorTable());
+    part.setColorSpace(pixels.colorSpace());
+    // The padding at the ends of the rows is cleared too, so that equal parts have equal bytes.
+    std::memset(part.bits(), 0, size_t(part.sizeInBytes()));
+    const size_t pixelBytes = size_t(pixels.depth() / 8);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* from = pixels.constScanLine((rect.top() + y) / scale);
+        uchar* to = part.scanLine(y);
+        for (int x = 0; x < part.width(); ++x)
+            std::memcpy(to + size_t(x) * pixelBytes,
+                        from + size_t((rect.left() + x) / scale) * pixelBytes, pixelBytes);
+    }
+    return part;
+}
+
+// Cell k of a raster set as an image of its own; null when there is no memory for it. For a set
+// of 200 × 5 the scale is 10, and cell 0 is (0, 0, 1000, 5) of 2000 × 50: the upper half of the
+// first pixel row's left half.
+QImage ownRasterCell(const QImage& image, int k) {
+    const int scale = rasterScale(image.size());
+    const QRect rect = rasterCellRect(image.size() * scale, k);
+    return scale == 1 ? image.copy(rect) : enlargedPart(image, rect, scale);
+}
+
+// The part of the set that ownRasterCell shows, in the set's own pixels: whole ones at scale 1,
+// fractions of them in a smaller set.
+QRectF rasterCellSource(const QSize& size, int k) {
+    const int scale = rasterScale(size);
+    const QRect rect = rasterCellRect(size * scale, k);
+    return QRectF(QPointF(rect.topLeft()) / scale, QSizeF(rect.size()) / scale);
 }
 
 } // namespace
@@ -133,9 +194,16 @@
 }
 
 std::shared_ptr<const Picture> PictureClip::makeCell(int k) const {
-    if (auto raster = dynamic_cast<const RasterPicture*>(m_picture.get()))
-        return std::make_shared<RasterPicture>(
-            raster->image().copy(rasterCellRect(raster->image().size(), k)));
+    if (auto raster = dynamic_cast<const RasterPicture*>(m_picture.get())) {
+        const QImage& image = raster->image();
+        QImage own = ownRasterCell(image, k);
+        // A set without any pixels has only empty cells.
+        if (!own.isNull() || image.isNull())
+            return std::make_shared<RasterPicture>(std::move(own));
+        // No memory for the cell's own image: the set's image is there already, so the cell is
+        // drawn from it rather than left blank.
+        return std::make_shared<CroppedPicture>(m_picture, rasterCellSource(image.size(), k));
+    }
     if (auto vector = dynamic_cast<const VectorPicture*>(m_picture.get())) {
         // cellRect starts at the origin, so the result is shifted to where the set's own source
         // rectangle begins.
